The TALYX census tests repeat themselves. Most of them spell out the same program start, the same path to the counter file and the same search of the console text. Two expectations carry an identical table for one pass over the ring, and the TEMP fallback cases list an exit status that is 0 in every row. In the first test, most console checks fail without showing the console at all. State each of these things once, and let any failed console check show the missing text and the console. Every existing check must stay as strict as it is.

The census tests share one pattern: write a problem set, start TALYX with `/5`, look for certain texts in `r.out`, and compare the counter file with an expected table. Nearly every step of that pattern is written out in full where it is needed. The call `fx_talyx(d, {"/5"}, "1\n")` stands in five tests, and so does `read_bytes(d.file("tmp/LINKHIST.BIN"))`. A reader has to compare these long lines to find out that they are the same.

The console searches are the weakest part. `EXPECT_NE(r.out.find(text), std::string::npos)` is a clumsy way to say that the console contains a text, and on failure GoogleTest can only print two equal numbers. The useful part, the console itself, appears only where somebody remembers to stream `r.out`. In the first test that happens for the "Identifying 18 links" line and for none of the four searches after it.

Take the search for "Map   3 of 3" as an example. If the program printed a different spacing, `find` would return `npos`, and the present check would report that `npos` is not unequal to `npos`. Nothing in that message shows what the program did print. With the new check, the message reads `"Map   3 of 3" not found in`, followed by the whole console text, so the wrong spacing can be seen at once.

I therefore want a small predicate, `shows(r, text)`, that returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints the message that it carries. A plain `bool` would shorten the lines equally well, but a failure would then say only that the value was false, which is worse than today wherever `r.out` is streamed. The condition inside is the same `find` against `npos`, so the check accepts and rejects exactly the same consoles.

The searched text goes through `testing::PrintToString`, because several of the texts contain line breaks. "\nSee LINKS.SRT\n" begins and ends with one, and printed raw it would look like a stray line in the message. `PrintToString` puts the text in quotes and escapes the breaks, so a reader can see that the line end is part of what is expected. The console is streamed as it is, because there the real line breaks help.

For the program start I add `census`, which passes `/5` and takes the keys and the environment as optional arguments. The default keys are the `"1\n"` that five tests use. The fallback test needs its own keys and its own TEMP, and it can hand both over in the same form as it does now. `fx_talyx` sets TEMP to "tmp" when the environment it receives has no such entry, so an empty default map gives the other tests the same run as before.

I considered letting the helper write the problem sets as well, since `fx_write` usually comes directly before the run. The missing-record test rules that out, because it cuts TOURMAP.BIN with `resize_file` between the writing and the start. A helper that did both would need a hook or a second variant for that one test. Keeping `fx_write` in the test bodies also leaves the input of each test in plain view.

`temp_table` reads the counter file from the TEMP folder and does nothing else. The fallback test still reads `LINKHIST.BIN` from the working directory directly, because it checks a different location, and the helper's name should not blur that difference. The same holds for the first test's check that no `LINKHIST.BIN` lies in the working directory, which keeps its explicit path.

The repeated table is the one for a single tour over `ring6`: the links 0-1, 1-2, 2-3, 3-4, 4-5 and 0-5, each with a count of 1. It appears in the missing-record test and again in the first bad-city case, where the second tour begins with the id 6 and so adds nothing. Both mean the same state, so I give it the name `ring6_once`. The expectation then says what the stop leaves behind, instead of showing six triples that have to be read one by one.

I do not go further and compute expected tables from the tours. That would shorten the second bad-city case and the first test as well, but the test would then hold its own copy of the counting rule, and a shared misunderstanding could hide in both places. The tables with mixed counts stay as literal triples. `ring6_once` is still a literal too; it is only written once.

In the loops over cases, most checks stream `c.what` or `c.cond` so that a failure can be traced to its row. `SCOPED_TRACE` does this for every check in the scope, and the missing-record test uses it already. One trace at the top of each loop body replaces those suffixes. It also covers checks that have no label at present, such as the status and standard error checks in the bad-city loop. Checks that stream `r.out` or `r.err` for its content keep doing so.

The `status` member of `fallback` is a column with one value. All three rows have 0 there, including the row with keys "a\nn", where the user declines and no sorted list is written. For that row the present check compares `r.status` with `c.status`, which is 0, and the new one compares it with the literal 0. The comment above the test already says that answering no is an orderly end with status 0, so the rule is still stated there. The `sorted` member stays, because it really does differ between the rows.

Two details of the language need care. `ring6_once` is a constant at namespace scope that calls `counters` during initialization, so it has to stand after that function; it depends on no other constant, so there is no problem of initialization order. The member `status` also has to leave the struct and all three rows together, because the rows are initialized by position. If one row kept its 0, that value would land in `sorted`, and `true` would land in the string that follows.

The existing tests are themselves the specification here, so I add no new cases. What has to be confirmed is that every earlier expectation still has a counterpart: the same texts searched, the same tables compared and the same exit statuses required. It is also worth breaking one expected text on purpose in a local build, to see that the message contains both that text and the console. The test names stay as they are, so any filter that selects them by name goes on working.

@@ -30,22 +30,44 @@
   return b;
 }
 
+// The counters after a single tour over ring6: each of its six links used once.
+const std::vector<uint8_t> ring6_once =
+    counters(6, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {0, 5, 1}});
+
+// Runs report 5 on the sets already written to d. The default keys suit a folder with one set, and
+// an empty env leaves TEMP at d's folder "tmp".
+run_result census(const scratch_dir &d, const std::string &keys = "1\n",
+                  const std::map<std::string, std::string> &env = {}) {
+  return fx_talyx(d, {"/5"}, keys, env);
+}
+
+// The counter file as the run leaves it in the TEMP folder.
+std::vector<uint8_t> temp_table(const scratch_dir &d) {
+  return read_bytes(d.file("tmp/LINKHIST.BIN"));
+}
+
+// Whether the console holds the text; a failure prints the text and the whole console.
+testing::AssertionResult shows(const run_result &r, const std::string &text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " not found in\n" << r.out;
+}
+
 TEST(TalyxCensus, CountsEveryLinkAndSortsTheListMostUsedFirst) {
   scratch_dir d;
   // Three tours of six links make 18 uses. Direction does not matter, so ring6 and back6 count the
   // same six links twice; swap6 shares four of them and adds 0-2 and 1-3. That leaves 8 distinct
   // links out of 6 * 5 / 2 = 15, or 53.33%.
   fx_write(d, {six("SIX.MAT", {{60, ring6}, {60, back6}, {70, swap6}})});
-  run_result r = fx_talyx(d, {"/5"}, "1\n");
+  run_result r = census(d);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_bytes(d.file("tmp/LINKHIST.BIN")), counters(6, {{0, 1, 2},
-                                                                 {1, 2, 3},
-                                                                 {2, 3, 2},
-                                                                 {3, 4, 3},
-                                                                 {4, 5, 3},
-                                                                 {0, 5, 3},
-                                                                 {0, 2, 1},
-                                                                 {1, 3, 1}}));
+  EXPECT_EQ(temp_table(d), counters(6, {{0, 1, 2},
+                                        {1, 2, 3},
+                                        {2, 3, 2},
+                                        {3, 4, 3},
+                                        {4, 5, 3},
+                                        {0, 5, 3},
+                                        {0, 2, 1},
+                                        {1, 3, 1}}));
   // City numbers are 1-based here, 0-based in the counter file. Links with equal counts come in
   // descending city order, so 5-6 leads those used three times.
   EXPECT_EQ(read_file(d.file("LINKS.SRT")),
@@ -55,11 +77,11 @@
   // working directory.
   EXPECT_FALSE(file_exists(d.file("LINKS.TMP")));
   EXPECT_FALSE(file_exists(d.file("LINKHIST.BIN")));
-  EXPECT_NE(r.out.find("Identifying 18 links used in 3 maps\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Map   3 of 3"), std::string::npos);
-  EXPECT_NE(r.out.find("Extracting links used\n"), std::string::npos);
-  EXPECT_NE(r.out.find("8 of 15 (53.33%) possible links were used in 3 maps\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nSee LINKS.SRT\n"), std::string::npos);
+  EXPECT_TRUE(shows(r, "Identifying 18 links used in 3 maps\n"));
+  EXPECT_TRUE(shows(r, "Map   3 of 3"));
+  EXPECT_TRUE(shows(r, "Extracting links used\n"));
+  EXPECT_TRUE(shows(r, "8 of 15 (53.33%) possible links were used in 3 maps\n"));
+  EXPECT_TRUE(shows(r, "\nSee LINKS.SRT\n"));
   EXPECT_EQ(read_file(d.file("TALYX5.LOG")),
             "\r\nSIX.MAT\r\n10 dstmin, 30 dstmax in sparse set of 3-depth neighbors\r\n");
 }
@@ -89,16 +111,15 @@
        ""},
   };
   for (const small &c : cases) {
+    SCOPED_TRACE(c.what);
     scratch_dir d;
     fx_write(d, {c.set});
-    run_result r = fx_talyx(d, {"/5"}, "1\n");
-    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.identify), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(read_file(d.file("LINKS.SRT")), c.sorted) << c.what;
-    EXPECT_EQ(read_bytes(d.file("tmp/LINKHIST.BIN")).size(),
-              static_cast<size_t>(2 * c.set.ncity * c.set.ncity))
-        << c.what;
+    run_result r = census(d);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(shows(r, c.identify));
+    EXPECT_TRUE(shows(r, c.summary));
+    EXPECT_EQ(read_file(d.file("LINKS.SRT")), c.sorted);
+    EXPECT_EQ(temp_table(d).size(), static_cast<size_t>(2 * c.set.ncity * c.set.ncity));
   }
 }
 
@@ -108,12 +129,10 @@
 TEST(TalyxCensus, TwoCitySetStopsAtTheSecondUseOfItsLink) {
   scratch_dir d;
   fx_write(d, {{"TWO.MAT", fx_mat(2, {5}), 2, 0, {{10, {0, 1}}}}});
-  run_result r = fx_talyx(d, {"/5"}, "1\n");
+  run_result r = census(d);
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Something wrong -- linkcount 1 over expected range 0 at addr 2"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(read_bytes(d.file("tmp/LINKHIST.BIN")), counters(2, {{0, 1, 1}}));
+  EXPECT_TRUE(shows(r, "Something wrong -- linkcount 1 over expected range 0 at addr 2"));
+  EXPECT_EQ(temp_table(d), counters(2, {{0, 1, 1}}));
   EXPECT_FALSE(file_exists(d.file("LINKS.SRT")));
 }
 
@@ -127,12 +146,10 @@
     scratch_dir d;
     fx_write(d, {six("SIX.MAT", {{60, ring6}, {61, swap6}})});
     std::filesystem::resize_file(d.file("TOURMAP.BIN"), cut);
-    run_result r = fx_talyx(d, {"/5"}, "1\n");
+    run_result r = census(d);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("Tour map 2 of rank 2 missing from TOURMAP.BIN"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(read_bytes(d.file("tmp/LINKHIST.BIN")),
-              counters(6, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {0, 5, 1}}));
+    EXPECT_TRUE(shows(r, "Tour map 2 of rank 2 missing from TOURMAP.BIN"));
+    EXPECT_EQ(temp_table(d), ring6_once);
     EXPECT_FALSE(file_exists(d.file("LINKS.SRT")));
   }
 }
@@ -148,24 +165,23 @@
 // link from 4 to -1 fails, leaving 4-5 and 0-5 at 1.
 TEST(TalyxCensus, CityOutsideTheSetFailsTheConsistencyCheck) {
   const badcity cases[] = {
-      {{6, 1, 2, 3, 4, 5},
-       "a1 >= 0 && a1 < kcity",
-       counters(6, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {0, 5, 1}})},
+      {{6, 1, 2, 3, 4, 5}, "a1 >= 0 && a1 < kcity", ring6_once},
       {{0, 1, 2, 3, 4, -1},
        "a2 >= 0 && a2 < kcity",
        counters(6, {{0, 1, 2}, {1, 2, 2}, {2, 3, 2}, {3, 4, 2}, {4, 5, 1}, {0, 5, 1}})},
   };
   for (const badcity &c : cases) {
+    SCOPED_TRACE(c.cond);
     scratch_dir d;
     fx_write(d, {six("SIX.MAT", {{60, ring6}, {61, c.ids}})});
-    run_result r = fx_talyx(d, {"/5"}, "1\n");
+    run_result r = census(d);
     EXPECT_EQ(r.status, 3) << r.out;
     // The pattern must match the whole of standard error; accepting any line number keeps the test
     // independent of edits to census.cpp.
     std::regex want(std::string("Assertion failed: ") + c.cond +
                     ", file census\\.cpp, line [0-9]+\nAbnormal program termination\n");
     EXPECT_TRUE(std::regex_match(r.err, want)) << r.err;
-    EXPECT_EQ(read_bytes(d.file("tmp/LINKHIST.BIN")), c.counted) << c.cond;
+    EXPECT_EQ(temp_table(d), c.counted);
   }
 }
 
@@ -174,7 +190,6 @@
   const char *what;
   std::string temp;
   std::string keys;
-  int status;
   bool sorted;
   std::string first;  // the line that says why TEMP is not used
 };
@@ -185,36 +200,37 @@
   const std::string longdir = "tmp/a-folder-name-long-enough-to-overflow";
   const std::string longpath = longdir + "/LINKHIST.BIN";
   const fallback cases[] = {
-      {"missing folder, yes", "missing", "a\ny", 0, true,
+      {"missing folder, yes", "missing", "a\ny", true,
        "Can't open RAM disk file missing/LINKHIST.BIN"},
-      {"missing folder, no", "missing", "a\nn", 0, false,
+      {"missing folder, no", "missing", "a\nn", false,
        "Can't open RAM disk file missing/LINKHIST.BIN"},
       // the folder is there but never tried: the path does not fit
-      {"path too long, yes", longdir, "a\nY", 0, true,
+      {"path too long, yes", longdir, "a\nY", true,
        "RAM disk file " + longpath + ": path longer than 39 characters"},
   };
   for (const fallback &c : cases) {
+    SCOPED_TRACE(c.what);
     scratch_dir d;
     // The long folder is created in each case, so the length of its path is the only reason for
     // refusing it.
     std::filesystem::create_directories(d.file(longdir));
     fx_write(d, {six("ONE.MAT", {{60, ring6}}), six("TWO.MAT", {{70, swap6}})});
-    run_result r = fx_talyx(d, {"/5"}, c.keys, {{"TEMP", c.temp}});
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
+    run_result r = census(d, c.keys, {{"TEMP", c.temp}});
+    EXPECT_EQ(r.status, 0) << r.out;
     std::string lines = c.first + "\n" +
                         "Instead, will use local directory, but response will be much slower\n" +
                         "Continue ? [Y] ";
-    EXPECT_NE(r.out.find(lines), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_TRUE(shows(r, lines));
     // The fallback holds for the rest of the run: asked once for both sets.
-    EXPECT_EQ(count_of(r.out, "Continue ?"), 1) << c.what;
-    EXPECT_EQ(file_exists(d.file("LINKS.SRT")), c.sorted) << c.what;
+    EXPECT_EQ(count_of(r.out, "Continue ?"), 1);
+    EXPECT_EQ(file_exists(d.file("LINKS.SRT")), c.sorted);
     if (c.sorted) {
       // Both sets have one tour, and both tours use link 5-6, so this line comes first whichever
       // set wrote the list.
-      EXPECT_EQ(read_file(d.file("LINKS.SRT")).substr(0, 11), "  1   5-6\r\n") << c.what;
-      EXPECT_EQ(read_bytes(d.file("LINKHIST.BIN")).size(), 72u) << c.what;
+      EXPECT_EQ(read_file(d.file("LINKS.SRT")).substr(0, 11), "  1   5-6\r\n");
+      EXPECT_EQ(read_bytes(d.file("LINKHIST.BIN")).size(), 72u);
     }
-    EXPECT_FALSE(file_exists(d.file(longdir + "/LINKHIST.BIN"))) << c.what;
+    EXPECT_FALSE(file_exists(d.file(longdir + "/LINKHIST.BIN")));
   }
 }
 
